The owned-text tests read stored values back through DecodeOwnedText, which returns a text or the empty text. OpenOwnedText and OwnedTextFromClear, which report the owner, the private flag and the text together, have no cases here. A wrong owner number, or a private value withheld by mistake, could therefore go unnoticed.

Please add coverage for both. It should include private values while private records are hidden, values of another user, the edges of the owner range, values that do not open, and clear forms, including ones that are too short. A failing check should show the parts that came back.

The checks around private texts and other owners all go through DecodeOwnedText, which returns a single QString. That result merges several answers: the empty text can mean that the value is private and hidden, that it belongs to someone else, or that it does not open for this row. OpenOwnedText keeps these apart. It returns an optional OwnedTextParts with Owner, Private and Text, and by its contract it ignores both the current user and the ShowPrivate switch. OwnedTextFromClear gives the same parts for a value that is already decrypted. Neither has a check of its own here, so I want to pin down both.

Take the value stored with the text "theirs" and owner 7. Today DecodeOwnedText gives "theirs" when other owners are allowed and the empty text when they are not. Those two results show that the owner is not the current user, but they do not show that it is 7. If the byte came back as 8, both checks would still pass. Under the new check the same stored value has to read as "7 public theirs", which fixes the owner, the flag and the text in one comparison.

The private case has a similar gap. With ShowPrivate false, the value holding "secret" decodes to the empty text, and so does the one written with the flag omitted. That is right for a list, but OpenOwnedText must still hand over the parts at that moment. I put its checks directly after the hidden reads, while the switch is still off. Both values are expected as "3 private secret", and the public one as "3 public open". Placed after ShowPrivate becomes true, the same checks would no longer show that the switch is ignored.

For the comparison I want one small function that turns the optional into a line of text, with "nothing" for an empty optional. The obvious alternative is a helper that asserts on the three members itself, but its failures would point at a line inside the helper rather than at the case that broke. Comparing members at each call site avoids that, but it needs a has_value check each time before the optional can be dereferenced safely. Returning a std::string keeps the EXPECT_EQ in the test, and a failure prints the owner, flag and text that came back. The owner number always comes first, so no opened value can be mistaken for "nothing".

The owner range deserves its own case, because the contract of EncodeOwnedText uses an owner from 0 to 255 and replaces anything else with 0. I store the text "t" for owners 0, 3 and 255 and expect each number back. Owner 255 is the largest number the owner byte can hold, and it must print as 255. Owner 256 is the first number past the limit and must give "0 public t".

For values that do not open, I first check that the stored value opens in row 10, so that the refusals after it mean something. The same bytes must then give nothing in row 11. The 12 random bytes of an empty text must give nothing as well, and so must an empty byte string. The wipe of the key material comes last in that test, because the check that the value opens needs the key. After it, even the value that opened at the start must be refused.

The clear-form cases spell out their bytes, so they check the layout independently of EncodeOwnedText. Bytes 0x07 and 0x01 followed by "Caf" and 0xE9 must read as owner 7, private, "Café", which also covers the Windows-1252 conversion. The public case contains a NUL as its private byte, so it needs an explicit length of 6; built from a plain C string, it would stop after the owner byte. An empty clear form and one holding only an owner byte are both too short and must give nothing.

No existing check has to change, and the additions need no further include: the header under test already brings in std::optional, and std::string comes with ByteString. The fixture loads fresh key material for each test, so wiping it in one test does not affect the next.

@@ -18,6 +18,16 @@
     }
     ~OwnedText() override { ResetStorageSession(); }
 };
+
+// The parts of a value in one line, such as "3 private secret", or "nothing" when there are
+// none; a failing check then shows all of them.
+std::string DescribeParts(const std::optional<OwnedTextParts>& parts)
+{
+    if (!parts)
+        return "nothing";
+    const char* flag = parts->Private ? " private " : " public ";
+    return std::to_string(parts->Owner) + flag + parts->Text.toStdString();
+}
 
 } // namespace
 
@@ -54,6 +64,10 @@
     Session().ShowPrivate = false;
     EXPECT_EQ(DecodeOwnedText(10, privateText, true), QString());
     EXPECT_EQ(DecodeOwnedText(10, defaultFlag, true), QString()) << "an omitted flag is set";
+    // The parts are given whether private records are shown or not.
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, privateText)), "3 private secret");
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, defaultFlag)), "3 private secret");
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, publicText)), "3 public open");
     EXPECT_EQ(DecodeOwnedText(10, publicText, true), QStringLiteral("open"));
     Session().ShowPrivate = true;
     EXPECT_EQ(DecodeOwnedText(10, privateText, true), QStringLiteral("secret"));
@@ -77,6 +91,7 @@
     const ByteString stored = EncodeOwnedText(10, QStringLiteral("theirs"), 7, false);
     EXPECT_EQ(DecodeOwnedText(10, stored, true), QStringLiteral("theirs"));
     EXPECT_EQ(DecodeOwnedText(10, stored, false), QString());
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, stored)), "7 public theirs");
 }
 
 TEST_F(OwnedText, NoKeyMaterialGivesEmptyForms)
@@ -84,6 +99,38 @@
     WipeMasterKeyMaterial();
     EXPECT_EQ(EncodeOwnedText(10, QStringLiteral("t"), 3, false), ByteString());
     EXPECT_EQ(EncodeOwnedText(10, QString(), 3, false).size(), 12u);
+}
+
+TEST_F(OwnedText, PartsKeepEveryOwnerThatFitsAByte)
+{
+    for (const int owner : {0, 3, 255}) {
+        const ByteString stored = EncodeOwnedText(10, QStringLiteral("t"), owner, false);
+        EXPECT_EQ(DescribeParts(OpenOwnedText(10, stored)), std::to_string(owner) + " public t");
+    }
+    const ByteString tooLarge = EncodeOwnedText(10, QStringLiteral("t"), 256, false);
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, tooLarge)), "0 public t");
+}
+
+TEST_F(OwnedText, AValueThatDoesNotOpenHasNoParts)
+{
+    const ByteString stored = EncodeOwnedText(10, QStringLiteral("t"), 3, false);
+    const ByteString emptyText = EncodeOwnedText(10, QString(), 3, false);
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, stored)), "3 public t");
+    EXPECT_EQ(DescribeParts(OpenOwnedText(11, stored)), "nothing") << "another row";
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, emptyText)), "nothing") << "random bytes";
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, ByteString())), "nothing");
+    WipeMasterKeyMaterial();
+    EXPECT_EQ(DescribeParts(OpenOwnedText(10, stored)), "nothing") << "no key material";
+}
+
+TEST_F(OwnedText, PartsOfAClearForm)
+{
+    // Owner byte, private byte, then the text's Windows-1252 bytes.
+    EXPECT_EQ(DescribeParts(OwnedTextFromClear(ByteString("\x07\x01" "Caf\xE9"))),
+              "7 private " + QStringLiteral("Café").toStdString());
+    EXPECT_EQ(DescribeParts(OwnedTextFromClear(ByteString("\xFF\x00open", 6))), "255 public open");
+    EXPECT_EQ(DescribeParts(OwnedTextFromClear(ByteString())), "nothing");
+    EXPECT_EQ(DescribeParts(OwnedTextFromClear(ByteString("\x07"))), "nothing");
 }
 
 TEST_F(OwnedText, TheLongestTextFitsAListColumn)
